When a registry test fails, TearDown deletes the test's key tree. What the key held at that moment is lost, and the failure message shows just the one expectation that broke. A failed registry test should print its key as it stood when the test ended: the sub-keys, and the values with their type, size and bytes. Bytes that are not printable have to be recognisable. The output must stay bounded for large trees and large values, and it must say so when part of the tree cannot be read. Passing tests print nothing extra.

TearDown starts by closing the handles the test collected, and its comment says this happens before the leaf's tree is deleted. Nothing in those lines looks at whether the test passed. A failed test therefore goes through the same cleanup as a successful one, and the state that would explain the failure is gone by the time anyone reads the output. On POSIX the fixture also keeps each test's store in a temporary directory, so there is probably nothing to open afterwards with another tool either.

The assertions in the suites compare one thing at a time, such as a list of sub-key names, a result code or a single Exists answer. If Exists("Import\\New\\Deep") comes back false, the message does not say whether New is missing, whether Deep landed somewhere else, or whether nothing was imported. The answer is in the tree, so the tree is what I want printed. TearDown is the place for it, because every fixture-based test passes through it and no test has to ask for the listing.

I considered keeping the key of a failed test instead of printing it. On Windows that would leave keys behind in the real registry, and on POSIX it would mean holding on to the temporary directory. It would also help little on a build machine, where the text output is usually all that survives. Printing leaves the cleanup exactly as it is: the listing runs first, under HasFailure(), and the existing statements follow it.

The listing comes from a recursive PrintTree, which opens a key below a parent handle, lists its values and then descends into its sub-keys. It uses its own handles and closes them, rather than going through Open, which would push every visited key into m_handles. Opening relative to the parent also avoids building an ever longer path string for deep trees. KEY_READ is enough, since nothing here writes.

The enumeration needs one small change. EnumNames returns the names gathered so far at the first result that is not ERROR_SUCCESS, so its caller cannot tell a complete list from one cut short by an error. For a test's own expectations that may do, but a listing that silently stops in a damaged store would mislead. I move the loop into EnumNamesUntil, which also hands back the result that ended it, and PrintTree reports anything other than ERROR_NO_MORE_ITEMS. EnumNames keeps its signature and returns the same vector as today, so the suites that call it are unaffected.

Take a test that creates a sub-key K, writes the value VAL there as REG_DWORD with four zero bytes, and then fails an expectation. Today the output holds that expectation's message and nothing about K. With the new lines, a heading with the key's full name is followed by the line key "K", and indented below it comes value "VAL": type 4, 4 bytes "\x00\x00\x00\x00". A reader sees at once that the write arrived and with which type.

Strings matter just as much, because the suites deliberately write values whose terminator or encoding is the point of the test. A REG_EXPAND_SZ value holding %PATH%\bin and its final NUL prints as type 2, 11 bytes "%PATH%\x5cbin\x00". The backslash is written as \x5c and the terminator is visible, so a missing NUL shows up in both the size and the text. I use this one form for all value types instead of decoding numbers and strings separately. Decoding would have to guess what to do with a DWORD of the wrong size or a string that is not UTF-8, and those are the cases where the raw bytes are wanted. The type stays a number for the same reason: an unusual type needs no special handling.

Some suites probably build large trees, so the output needs limits. The listing shows at most 200 entries, counted over the whole tree by a counter passed down by reference, and at most 64 bytes of each name or value, with three dots after the closing quote when something was cut. Since every sub-key uses up one entry before PrintTree descends into it, the same counter also bounds the recursion depth. When the counter reaches zero, a final line says that the listing stops after 200 entries. A tree with exactly 200 entries gets that line too, which is still a true statement.

Failures while listing must not make matters worse. If the key cannot be opened, because the test damaged its store or because SetUp itself failed to create it, PrintTree prints the error code and returns. If a single value cannot be read, for instance because it is larger than the buffer ReadValue offers, its line carries the error code and the listing goes on with the next entry. None of these paths records a further test failure, so the original message remains the only one that counts.

The text goes to std::cout, where Google Test writes its own report by default, so the listing should appear next to the failure it belongs to. A passing test does not enter the branch at all, which means no extra registry calls and no extra output for it.

I would check this by hand with a temporarily broken expectation rather than with a permanent test, since a permanent one would have to fail on purpose. What deserves checking is the order of the output, a value with a NUL in it, a value longer than 64 bytes, and a nested key whose contents are indented below its name. A tree of more than 200 entries should end with the line about the limit. The existing suites already pin down that EnumNames, SubKeys and ValueNames still return what they do now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 namespace hk::test {
 
@@ -10,6 +11,13 @@
 // Every test's key sits below this one shared parent under HKEY_CURRENT_USER, and TearDown also
 // tries to remove it.
 constexpr const char* kTestsKey = "Software\\HOSTKIT tests";
+// Limits of a failed test's listing: values and sub-keys in all, and bytes of each name or value.
+constexpr int kListedEntries = 200;
+constexpr size_t kListedBytes = 64;
+
+// Prints the values of parent\name and everything below it; 'left' counts down the entries that
+// may still be shown.
+void PrintTree(HKEY parent, const std::string& name, const std::string& indent, int& left);
 }
 
 void RegistryTest::SetUp() {
@@ -35,6 +43,13 @@
 }
 
 void RegistryTest::TearDown() {
+  // A failed test shows what its key held, before the cleanup below removes it.
+  if (HasFailure()) {
+    int left = kListedEntries;
+    std::cout << "HKEY_CURRENT_USER\\" << m_base << " when the test ended:\n";
+    PrintTree(HKEY_CURRENT_USER, m_base, "  ", left);
+    if (left == 0) std::cout << "  (the listing stops after " << kListedEntries << " entries)\n";
+  }
   // Handles from Create, Open and Exists are closed before the leaf's tree is deleted.
   for (HKEY key : m_handles) RegCloseKey(key);
   m_handles.clear();
@@ -71,7 +86,10 @@
 
 bool RegistryTest::Exists(const std::string& below) { return Open(below) != nullptr; }
 
-std::vector<std::string> EnumNames(HKEY key, bool subKeys) {
+namespace {
+
+// As EnumNames; 'end' receives the result that ended it, ERROR_NO_MORE_ITEMS for a full list.
+std::vector<std::string> EnumNamesUntil(HKEY key, bool subKeys, LONG& end) {
   std::vector<std::string> names;
   std::vector<char> name(17000);
   // Enumeration stops at the first result that is not ERROR_SUCCESS, including errors other than
@@ -82,9 +100,19 @@
     DWORD size = static_cast<DWORD>(name.size());
     const LONG result = subKeys ? RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
                                 : RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return names;
+    if (result != ERROR_SUCCESS) {
+      end = result;
+      return names;
+    }
     names.emplace_back(name.data(), size);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> EnumNames(HKEY key, bool subKeys) {
+  LONG end = ERROR_SUCCESS;
+  return EnumNamesUntil(key, subKeys, end);
 }
 
 std::vector<std::string> RegistryTest::SubKeys(const std::string& below) {
@@ -108,4 +136,52 @@
                         static_cast<DWORD>(data.size()));
 }
 
+namespace {
+
+// 'bytes' in quotes, with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : bytes.substr(0, kListedBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    else
+      text += static_cast<char>(c);
+  }
+  return text + (bytes.size() > kListedBytes ? "\"..." : "\"");
+}
+
+void PrintTree(HKEY parent, const std::string& name, const std::string& indent, int& left) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    std::cout << indent << "(not opened: error " << opened << ")\n";
+    return;
+  }
+  for (const bool subKeys : {false, true}) {
+    LONG end = ERROR_SUCCESS;
+    for (const std::string& entry : EnumNamesUntil(key, subKeys, end)) {
+      if (left == 0) break;
+      --left;
+      std::cout << indent << (subKeys ? "key " : "value ") << Escaped(entry);
+      if (subKeys) {
+        std::cout << "\n";
+        PrintTree(key, entry, indent + "  ", left);
+        continue;
+      }
+      DWORD type = REG_NONE;
+      std::string data;
+      const LONG result = ReadValue(key, entry.c_str(), type, data);
+      if (result == ERROR_SUCCESS)
+        std::cout << ": type " << type << ", " << data.size() << " bytes " << Escaped(data) << "\n";
+      else
+        std::cout << ": not read, error " << result << "\n";
+    }
+    if (end != ERROR_NO_MORE_ITEMS) std::cout << indent << "(enumeration ended with error " << end << ")\n";
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
 }  // namespace hk::test
